The survival tests check gradient cells, but the helper functions beneath them have documented contracts that are hardly pinned on their own. Add direct checks for these helpers:

- the risk-set sums, including tied times and very small late sums;
- the AFT distributions' density and its derivatives, at ordinary points;
- the interval negative log-likelihood, including its limit for impossible rows;
- the refusal of negative exact times.

The AFT gradient should also be shown to be the slope of that same likelihood. A broken helper should then fail under its own name. No existing check may be loosened.

The opening comment of the file states its scope: the time order, worked risk sets, AFT cells against mpmath derivatives, the tail limits, the data checks and thread agreement. Most of that looks at a finished gradient cell. The survival headers also declare free functions with contracts of their own, namely risk_set_sums, aft::interval_nloglik, aft::check_exact_times and the pdf, grad_pdf and hess_pdf members of the three distributions. When one of these breaks, a cell comparison says that some row is off, but not which piece is wrong.

The most valuable link is between the likelihood and the gradient. The reference cells are compared with constants for r.grad and r.hess, which is a strong check on the gradient alone. It says nothing about interval_nloglik, which is documented as the negative log-likelihood of one row's interval. If the two functions disagreed about what an interval means, the present comparison would still pass, while any number computed from the likelihood would describe a different model from the one being trained.

I close that gap inside the existing loop over the references, because each entry already carries a distribution, sigma, margin and interval. A central difference of interval_nloglik in the margin has to reproduce out[0].grad. This needs no new reference constants. It also avoids a question the header leaves open: whether the likelihood of an exact time includes the factor for the change from log time to time. That factor does not depend on the margin, so it cancels in the difference.

The step and the tolerance need some care, because interval_nloglik takes its margin as a float. A step of 1/256 is a power of two, large enough that rounding in float32 contributes only around 1e-5 after the division. The truncation error is the squared step over six times the third derivative, so about 2.5e-6 times a number of order one. A tolerance of 1e-4 leaves room for both and still catches a wrong sign, a missing division by sigma or a confused censoring branch. I leave the second derivative out here, since dividing by the squared step would amplify rounding far more.

The slope check cannot see a constant offset in the likelihood, so a second test fixes its values. The logistic distribution suits this well: with margin 0 and sigma 1, its distribution function at ln t is t / (1 + t). For the interval [2, 5] the mass is 5/6 minus 2/3, which is 1/6, and the expected value is ln 6, about 1.7918. For [4, inf) the remaining mass is 1/5, which gives ln 5. A reader can confirm both by hand.

Two more logistic cases move one parameter each. With sigma 2 the standardised value of 4 becomes ln 2, so the right-censored mass is 1/3 and the result is ln 3. With margin ln 2 the upper bound 6 behaves like 3, so [0, 6] has mass 3/4. Without these, ignoring sigma or margin could go unnoticed in the closed-form table.

The extreme-value distribution has an equally simple form, because its distribution function at ln t is 1 - e^-t. Right-censoring at 4 therefore gives exactly 4. The normal distribution has no such form in general, but at its location half the mass lies on each side, so a row censored at time 1 gives ln 2. I compare relative to the expected value with a floor of one, at 1e-6, because the bounds arrive as float32.

The last case in that table is a normal row censored far above the location, where the survival mass is zero in double. An unguarded logarithm would be infinite. The header describes a bound at -ln(1e-12), about 27.631, and I read that as a limit on the likelihood, which is the only reading under which ordinary rows keep ordinary values. I use a censored row rather than an exact one here, because an exact row could bring the open question of the time factor back.

The distributions themselves are a similar matter. The overflow test shown beside the new one asserts that the density and its derivatives are zero where an exponential overflows. A grad_pdf that returned zero everywhere would satisfy those assertions. At ordinary points I want F' = f, f' = grad_pdf and f'' = hess_pdf, which is what the header promises for each distribution.

One template covers all three types, since they share the same static members. The points lie on both sides of zero and avoid the tails, where every quantity is small and an absolute tolerance proves little. In double a step of 1/1024 makes the truncation factor about 1.6e-7. The largest fourth derivative of a density at these points is about 2.5, for the extreme-value distribution at 1.25, so the error stays near 4e-7 and a tolerance of 2e-6 is safe. The difference quotient is small enough to be one shared helper, used both here and in the reference loop.

For Cox, risk_set_sums is documented to return, at each position of the time order, the sum over the tie block and every later position. Take labels 5, -5, 1, 5 with values 1, 2, 4, 8 in order positions. The row with time 1 comes first and sees 15, while the three tied rows all see 14, because the sign only marks censoring. A version that forgot ties would give 14, 12 and 8 for them. These are small integers, so exact equality is the right comparison.

The header also says the sums are built from the latest time down so that they cannot cancel. Values of 1e20, 1 and 1 show why this matters. Starting from the total and subtracting would leave 0 at the second position, because the ones vanish when added to 1e20. Summing upwards gives 2 and then 1, and the first position rounds to 1e20 in either approach. This is a three-row check of a property that otherwise needs a long run of falling margins to appear.

The remaining helper is check_exact_times, which refuses a label below 0 with the same kind of error as check_bounds. I place the negative label at each position in turn, so a scan that skips the first or last row fails. I check only that the kind is InvalidData: the header does not give the message text, and asserting one would be a guess. Zero stays accepted, because the refusal applies to values below 0. I do not probe NaN, since the header makes no promise about it.

Nothing in the library has to change, and no present comparison is relaxed. The headers already included declare every helper, and error_of comes from data_testing.h, so no new include is needed. The opening comment does need widening, because its list of what the file covers would otherwise be out of date. What still has to be confirmed by running the tests is that my reading of the likelihood limit matches the implementation.

@@ -1,6 +1,7 @@
-// Cox and AFT survival losses: the time order, worked risk sets (ties included), AFT
-// cells against mpmath derivatives of the negative log-likelihood, the tail limits and
-// clamps, the data checks, and identical cells on one and eight threads.
+// Cox and AFT survival losses: the time order, risk-set sums, worked risk sets (ties
+// included), the derivatives of the AFT distributions, AFT cells against mpmath derivatives
+// of the negative log-likelihood and against the slope of interval_nloglik, the tail limits
+// and clamps, the data checks, and identical cells on one and eight threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,13 @@
   if (!weights.empty()) w = std::span<const float>(weights);
   loss.gradient(preds, labels, w, out);
   return out;
+}
+
+// Central difference of f at x. Callers pass a power of two as the step, so that dividing by it
+// adds no rounding.
+template <class F>
+double slope(F&& f, double x, double step) {
+  return (f(x + step) - f(x - step)) / (2.0 * step);
 }
 
 // n_rows comes from the lower bounds, so callers pass upper bounds of the same length; a null
@@ -114,6 +122,24 @@
 }
 
 // ---- Cox -----------------------------------------------------------------------------------
+
+TEST(RiskSetSums, AddTheTieBlockAndEveryLaterPosition) {
+  struct Case {
+    const char* what;
+    std::vector<float> labels;
+    std::vector<double> values, sums;  // both in order positions
+  };
+  const Case cases[] = {
+      {"distinct times", {2, -3, 1}, {1, 2, 4}, {7, 6, 4}},
+      // The row with time 1 comes first; the three rows with time 5 share one sum.
+      {"events tied with a censored row", {5, -5, 1, 5}, {1, 2, 4, 8}, {15, 14, 14, 14}},
+      // Subtracting from the total would leave 0 for the two late rows.
+      {"late sums far below the total", {1, 2, 3}, {1e20, 1, 1}, {1e20, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(risk_set_sums(c.labels, abs_label_order(c.labels), c.values), c.sums) << c.what;
+  }
+}
 
 TEST(Cox, WorkedRiskSets) {
   struct Case {
@@ -263,6 +289,23 @@
   EXPECT_TRUE(std::isnan(aft::Normal::cdf(NAN)));
 }
 
+// F' = f, f' = grad_pdf and f'' = hess_pdf at ordinary points on both sides of the location.
+template <class D>
+void expect_derivative_chain(const char* what) {
+  const double step = 1.0 / 1024;
+  for (double z : {-2.5, -1.0, -0.25, 0.0, 0.5, 1.25}) {
+    EXPECT_NEAR(slope(D::cdf, z, step), D::pdf(z), 2e-6) << what << " at " << z;
+    EXPECT_NEAR(slope(D::pdf, z, step), D::grad_pdf(z), 2e-6) << what << " at " << z;
+    EXPECT_NEAR(slope(D::grad_pdf, z, step), D::hess_pdf(z), 2e-6) << what << " at " << z;
+  }
+}
+
+TEST(AftDistributions, EachFunctionIsTheSlopeOfTheOneBefore) {
+  expect_derivative_chain<aft::Normal>("normal");
+  expect_derivative_chain<aft::Logistic>("logistic");
+  expect_derivative_chain<aft::Extreme>("extreme");
+}
+
 TEST(AftDistributions, OverflowTakesTheLimits) {
   // e^800 overflows: density and its derivatives 0, distribution function 1.
   EXPECT_EQ(aft::Logistic::pdf(800), 0.0);
@@ -322,8 +365,47 @@
     // 1.
     EXPECT_NEAR(out[0].grad, r.grad, 2e-6 * std::max(1.0, std::fabs(r.grad))) << what;
     EXPECT_NEAR(out[0].hess, r.hess, 2e-6 * std::max(1.0, r.hess)) << what;
+    // The gradient is also the slope of interval_nloglik in the margin. Factors of the
+    // likelihood that do not depend on the margin cancel in the difference.
+    const auto nloglik = [&](double margin) {
+      return aft::interval_nloglik(r.dist, r.sigma, static_cast<float>(margin), r.lower,
+                                   r.upper);
+    };
+    EXPECT_NEAR(slope(nloglik, r.margin, 1.0 / 256), out[0].grad, 1e-4) << what;
     EXPECT_FLOAT_EQ(out[1].grad, 2.5f * out[0].grad) << what;
     EXPECT_FLOAT_EQ(out[1].hess, 2.5f * out[0].hess) << what;
+  }
+}
+
+TEST(AftLoss, CensoredLikelihoodsInClosedForm) {
+  struct Case {
+    const char* what;
+    AftDistribution dist;
+    float sigma, margin, lower, upper;
+    double expected;
+  };
+  // At margin 0 and sigma 1 the logistic F(ln t) is t / (1 + t) and the extreme-value one is
+  // 1 - e^-t; the normal distribution has half its mass on each side of time 1.
+  const Case cases[] = {
+      {"logistic interval", AftDistribution::Logistic, 1, 0, 2, 5, std::log(6.0)},
+      {"logistic right", AftDistribution::Logistic, 1, 0, 4, kInf, std::log(5.0)},
+      {"logistic left", AftDistribution::Logistic, 1, 0, 0, 3, std::log(4.0 / 3)},
+      {"logistic sigma 2", AftDistribution::Logistic, 2, 0, 4, kInf, std::log(3.0)},
+      {"logistic margin ln 2", AftDistribution::Logistic, 1, std::log(2.0f), 0, 6,
+       std::log(4.0 / 3)},
+      {"extreme interval", AftDistribution::Extreme, 1, 0, 2, 5,
+       -std::log(std::exp(-2.0) - std::exp(-5.0))},
+      {"extreme right", AftDistribution::Extreme, 1, 0, 4, kInf, 4.0},
+      {"normal right", AftDistribution::Normal, 1, 0, 1, kInf, std::log(2.0)},
+      {"normal left", AftDistribution::Normal, 1, 0, 0, 1, std::log(2.0)},
+      // No mass is left above e^41, so the likelihood is held at 1e-12.
+      {"normal beyond the mass", AftDistribution::Normal, 1, 0, std::exp(41.0f), kInf,
+       -std::log(1e-12)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(aft::interval_nloglik(c.dist, c.sigma, c.margin, c.lower, c.upper), c.expected,
+                1e-6 * std::max(1.0, c.expected))
+        << c.what;
   }
 }
 
@@ -442,6 +524,19 @@
                        loss->validate_base_score(0.0));
 }
 
+TEST(AftLoss, NegativeExactTimesAreRefused) {
+  const std::vector<float> valid{0.0f, 0.5f, 3.0f};
+  EXPECT_NO_THROW(aft::check_exact_times(valid));
+  // One negative label is refused in whichever row it stands.
+  for (std::size_t row = 0; row < valid.size(); ++row) {
+    std::vector<float> labels = valid;
+    labels[row] = -2.0f;
+    const auto error = ::tervane::testing::error_of([&] { aft::check_exact_times(labels); });
+    ASSERT_TRUE(error.has_value()) << "row " << row;
+    EXPECT_EQ(error->kind(), ErrorKind::InvalidData) << "row " << row;
+  }
+}
+
 TEST(AftLoss, DataChecks) {
   const auto loss = loss_of("survival:aft");
   const std::vector<float> labels{1.0f};
